The journal list benchmark opens the screen once and reads the table with bare SQLite once, then decides "ok" or "MISSED" from that single pair of times. One slow moment on the machine can flip the verdict, and the output doesn't show whether that happened. I'd like an optional second argument, the number of runs: show the figures of each run, then judge the 5x target on the median times. An opening that shows the wrong number of rows must still fail the benchmark, whichever run it happens in. Without the argument, the printed output and verdict rules should stay as they are.

Today `main` calls `bareRead` once, constructs one `frm仕訳帳`, shows it, processes the pending events, and divides the two elapsed times. `ratio` is then compared with `kTarget`, which is 5, and the result decides both the printed word and the exit code. Both sides of that division are single samples, so a stall during either one goes straight into the verdict. Nothing in the output tells a slow screen from a slow moment.

Suppose, with made-up figures, that the bare read takes 100 ms and the screen takes 900 ms on one opening, but would take 420 and 400 ms on the next two. The present lines only ever see the first pair: the ratio is 9.0 and the program prints MISSED. With three runs and the bare read steady at 100 ms, the median screen time is 420 ms, so the ratio is 4.2 and the verdict is ok. The 900 ms opening still appears in its own line, so it isn't hidden.

I choose the median over the minimum or the mean. A minimum reports the luckiest opening, which is generous for a target the screen is supposed to meet routinely. A mean still lets one stall pull the figure upwards. For an even number of runs I take the middle of the two central values, and for one run the median is simply that run's value, so the default case needs no branch of its own.

The ratio is the median screen time over the median bare time, not the median of the per-run ratios. That way the summary line stays consistent with itself: the ratio it prints is the quotient of the two times beside it, apart from rounding and the existing 0.001 floor on the bare time. I also alternate the two measurements, one bare read and then one opening in each run, instead of doing all the bare reads first. A machine that slows down halfway through then affects both sides to a similar degree.

The timed block has to run several times, so it becomes a function beside `bareRead` that returns milliseconds in the same way and hands the row count back through a reference. The clock still starts just before the form is constructed and stops after `processEvents`, so what it measures doesn't change. I set `g仕訳帳呼出元` to 1 before each opening, because the list reads its mode from there when it loads, and I don't want a later opening to depend on what an earlier one left in it.

Each form must be gone before the next one is opened, otherwise the later openings would be timed with earlier lists still alive. I reset the form inside the function, after the time and the row count are taken, and then process events once more. Anything its destruction leaves in the queue would otherwise be handled on the next opening's clock. Both steps happen after the time is taken, so they add nothing to the figure of their own run. The two `ado::Recordset` objects and the connection stay open across all runs and are still released at the end, in the same order as now.

The row check needs care, because a median must not apply to it. If the second of three openings shows 99,999 of 100,000 lines, the benchmark has to fail even though the other two are complete. I start `rows` at `lines` and take over an opening's count only while `rows` still equals `lines`. The first wrong count therefore sticks, reaches the summary line, and makes `met` false. With one run, `rows` is just that opening's count, as it is today.

There is one consequence I accept: the first opening probably pays for things later ones don't, such as fonts and statements that are already prepared. With three or more runs the median mostly describes a repeated opening, not the first one in the process. That is why the default stays at one run, which keeps the first-opening verdict for whoever relies on it, and why each run gets its own line when more are asked for.

For the argument itself I follow the existing `std::atoi` style and clamp the result to at least 1. A second argument of 0, a negative number or text that isn't a number therefore gives one run instead of an empty list of times, which the median couldn't handle. The per-run lines and the line announcing the median appear only when there is more than one run, so the default output keeps its two lines and their format.

To verify this, I'd run it with only a line count and check that the output has the same shape as before, then with 3 runs and check that the summary times are the middle values of the run lines. An even count such as 2 should give the average of the two. It still has to be checked that the form can be constructed repeatedly in one process, though its destruction at the end is already part of the program. Timings shouldn't be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The journal list opened on a year of journal lines (the result of a year's slip search): the
 // screen loads the local work table through its proxy and binds the first rows to the list, beside
 // bare SQLite reading the same rows in the same order in the same run. Target: within 5x.
-//   bench_journal_list [lines]
+// With more than one run, the target is judged on the median times.
+//   bench_journal_list [lines] [runs]
 
 #include <sqlite3.h>
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Proxy/display/DisplayFormBinding.h"
 #include "client/context/ProgramGlobals.h"
@@ -68,36 +71,8 @@
     return bytes >= 0 ? ms : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform when the application object is constructed, so this must come first.
-    // The offscreen platform needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    forms::setUpPainting();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
-    qputenv("ORVANTA_HOME", dir.path().toUtf8());
-    const QString localPath = QDir(dir.path()).filePath(QStringLiteral("local.mdb"));
-    orvanta::schema::createDatabase(orvanta::schema::DataFile::Local, localPath);
-    std::printf("generating %d journal lines...\n", lines);
-    fillJournalLines(localPath, lines);
-    gLocalConnection = std::make_shared<ado::Connection>();
-    gLocalConnection->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + localPath);
-    jet::markWorkFile(gLocalConnection->database());
-    // Both recordsets are opened as updatable keyset cursors before the form exists and are
-    // released only after it is gone.
-    for (auto [rst, table] : {std::pair{&gRstForm位置, QStringLiteral("T_Form位置")},
-                              {&gRstFormControl値, QStringLiteral("T_FormControl値")}}) {
-        *rst = std::make_shared<ado::Recordset>();
-        (*rst)->open(QStringLiteral("SELECT %1.* From %1;").arg(table), gLocalConnection, ado::adOpenKeyset,
-                     ado::adLockOptimistic);
-    }
-    installProxyFormBinding();
-    registerBelmoroRows();
-
-    const double bare = bareRead(localPath);
+// Opens the list once and returns the milliseconds it took; rows receives the number of rows shown.
+double openList(int& rows) {
     g仕訳帳呼出元 = 1;
     QElapsedTimer t;
     // The clock covers constructing the form, handing it its conditions and showing it, up to the
@@ -108,10 +83,68 @@
     form->set仕訳帳条件データ(1);
     form->showForm();
     QApplication::processEvents();
-    const double ours = double(t.nsecsElapsed()) / 1e6;
-    // A form without its business object or rows counts as 0 rows, which fails the check below
-    // unless no lines were asked for.
-    const int rows = form->business() && form->business()->rows() ? form->business()->rows()->count() : 0;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A form without its business object or rows counts as 0 rows, which fails the row check in
+    // main unless no lines were asked for.
+    rows = form->business() && form->business()->rows() ? form->business()->rows()->count() : 0;
+    // What the form leaves in the event queue must not run on the next opening's clock.
+    form.reset();
+    QApplication::processEvents();
+    return ms;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform when the application object is constructed, so this must come first.
+    // The offscreen platform needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    forms::setUpPainting();
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    qputenv("ORVANTA_HOME", dir.path().toUtf8());
+    const QString localPath = QDir(dir.path()).filePath(QStringLiteral("local.mdb"));
+    orvanta::schema::createDatabase(orvanta::schema::DataFile::Local, localPath);
+    std::printf("generating %d journal lines...\n", lines);
+    fillJournalLines(localPath, lines);
+    gLocalConnection = std::make_shared<ado::Connection>();
+    gLocalConnection->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + localPath);
+    jet::markWorkFile(gLocalConnection->database());
+    // Both recordsets are opened as updatable keyset cursors before the first form exists and are
+    // released only after the last one is gone.
+    for (auto [rst, table] : {std::pair{&gRstForm位置, QStringLiteral("T_Form位置")},
+                              {&gRstFormControl値, QStringLiteral("T_FormControl値")}}) {
+        *rst = std::make_shared<ado::Recordset>();
+        (*rst)->open(QStringLiteral("SELECT %1.* From %1;").arg(table), gLocalConnection, ado::adOpenKeyset,
+                     ado::adLockOptimistic);
+    }
+    installProxyFormBinding();
+    registerBelmoroRows();
+
+    std::vector<double> bareTimes, ourTimes;
+    int rows = lines;
+    for (int run = 1; run <= runs; ++run) {
+        bareTimes.push_back(bareRead(localPath));
+        int shown = 0;
+        ourTimes.push_back(openList(shown));
+        // The first wrong count is kept, so that one incomplete list fails the whole benchmark.
+        if (rows == lines) rows = shown;
+        if (runs > 1)
+            std::printf("run %d of %d  %7d rows  screen %9.1f ms  bare %8.1f ms\n", run, runs, shown,
+                        ourTimes.back(), bareTimes.back());
+    }
+    if (runs > 1) std::printf("median of %d runs:\n", runs);
+    const double bare = median(bareTimes);
+    const double ours = median(ourTimes);
     const double ratio = ours / std::max(bare, 0.001);
     // Speed alone isn't enough: a list that loaded 99,999 of 100,000 lines misses the target
     // however fast it was.
@@ -119,9 +152,8 @@
     std::printf(
         "journal list, the year  %7d rows  screen %9.1f ms  bare %8.1f ms  ratio %5.1f (target %.0f) %s\n",
         rows, ours, bare, ratio, kTarget, met ? "ok" : "MISSED");
-    // Torn down in reverse order of use: first the form, then the recordsets, and last the
-    // connection they were opened on.
-    form.reset();
+    // Torn down in reverse order of use: the forms are gone already, so the recordsets go first and
+    // the connection they were opened on last.
     gRstForm位置.reset();
     gRstFormControl値.reset();
     gLocalConnection->close();
